In MockPaperLoaderTest, a test that stores a quota row states its drawn ids by position. A fill-in draw needs two empty strings in front of it, and a row with singles and an essay needs three between them. The reader has to count commas to learn the type, and a miscounted filler silently files the ids under another type. Draws of any type other than single choice should say which type they are for, without fillers. Rows that draw only singles may stay as short as today, and the stored rows must not change.

The fixture's row helper takes a QStringList whose positions stand for the question types in the order single, multiple, fill-in, judgement, essay. It copies the list into five and appends QString("") until there are five entries. The padding handles missing entries at the end, but it cannot handle a gap in the middle, so every call that skips a type has to write the empty strings itself.

This shows in three tests. bankPaperOrder stores one row with singles and an essay, which needs three fillers, and another with singles and judgements, which needs two. rowPaperShowsOneChapter puts two fillers in front of its only list, and driftSinceTheDraw puts two between the singles and the judgement. At these calls nothing but a variable name such as essay or judgements hints at the type. The compiler cannot help either, because a list with one filler too few is still a valid QStringList.

Take rowPaperShowsOneChapter and suppose the fill-in question has id 2. Today the call passes {"", "", "#2"}, five becomes {"", "", "#2", "", ""}, and the counts from quota::idsOf are 0, 0, 1, 0, 0. If one filler is lost, the argument is {"", "#2"}, and the same id is counted and stored as a multiple-choice draw. The test would probably fail then, but it would look like a fault in the loader and not like a slip in the fixture call.

I want the call to name the type, so I give the fixture a small aggregate, Drawn, with one QString member per type, and the tests fill it with designated initializers. The fill-in call becomes {.fillIn = Bank::list({c})}. The helper then builds five from the members in the fixed order, which gives the same {"", "", "#2", "", ""} and the same counts. Designated initializers need C++20, and the program already relies on that standard, since StyledSpan and StyledLine default their operator==. The compiler also rejects an unknown member name, designators out of declaration order, and a sixth list, which the old loop would have let through.

A map from type code to list would also remove the fillers. However, a call such as {{4, ...}} makes the reader look up what 4 means, and the helper would have to supply the missing keys. A map would also force a rewrite of the calls that draw only singles. With the aggregate, {Bank::list({a})} still compiles, because a lone positional value initializes the first member, which is single. I therefore leave those calls as they are and state the rule in the comment above Drawn, so that the short form reads as a convention and not as an oversight.

One detail matters for the stored data. The padding uses QString(""), which is empty but not null. A plain QString member would be null by default, and a null string is bound as SQL NULL, so the unused list columns would receive a different value from today's. Every member of Drawn therefore has "" as its default initializer. In the essay row of bankPaperOrder, multiple, fillIn and judgement stay empty, non-null strings, exactly as the written fillers were. I put the reason in a comment, because the initializers look redundant without it.

The rest of the helper can stay. The count loop still walks five in order, and the number of bound values is still 13: three for the bank, chapter and position, then five counts and five lists. The helper's comment speaks of padding the given lists, which no longer describes what happens, so it has to be reworded. The position order is now written down in one place, the line that builds five, and not at each call.

No new case is needed, because the loader's behaviour is not in question and the rows it reads are the same. The existing checks already pin the mapping from member to type: bankPaperOrder expects ten singles, five judgements and one essay in its count lines, and rowPaperShowsOneChapter expects its question to be headed as a fill-in. If two members were swapped where five is built, those expectations should fail. The multiple member is not set by any of the calls I change, so only its empty default is exercised there.

@@ -41,15 +41,25 @@
         return db.addQuestion(chapter, type, stem, type <= 2 ? kOptions : QStringList{}, answer);
     }
 
-    // Pads the given lists to five slots, one per question type in the order single, multiple,
-    // fill-in, judgement, essay. The five count columns come from quota::idsOf of each list, and
-    // the lists follow them, for 13 bound values. Returns the new row's id so a test can load that
-    // row alone.
-    qint64 row(qint64 bankId, qint64 chapter, int position, const QStringList &drawn)
-    {
-        QStringList five = drawn;
-        while (five.size() < 5)
-            five << QString("");
+    // The drawn-id lists of one quota row, named by question type. Single comes first, so a row
+    // that draws only singles may give its list without the name. The defaults are empty strings
+    // and not null ones, because a null QString would be bound as NULL.
+    struct Drawn
+    {
+        QString single = "";
+        QString multiple = "";
+        QString fillIn = "";
+        QString judgement = "";
+        QString essay = "";
+    };
+
+    // Writes one quota row. The five count columns come from quota::idsOf of each list, and the
+    // lists follow them in the same type order, for 13 bound values. Returns the new row's id so
+    // a test can load that row alone.
+    qint64 row(qint64 bankId, qint64 chapter, int position, const Drawn &drawn)
+    {
+        const QStringList five{drawn.single, drawn.multiple, drawn.fillIn, drawn.judgement,
+                               drawn.essay};
         QVariantList values{bankId, chapter, position};
         for (const QString &list : five)
             values << static_cast<int>(quota::idsOf(list).size());
@@ -135,12 +145,13 @@
         const qint64 essay = b.question(b.second, 5, "二论", "要点");
         // Inserted second-position first: the list order, not the row id, decides.
         b.row(b.bank, b.second, 2,
-              {Bank::list({secondSingles[3], secondSingles[0], secondSingles[2], secondSingles[1]}),
-               "", "", "", Bank::list({essay})});
+              {.single = Bank::list({secondSingles[3], secondSingles[0], secondSingles[2],
+                                     secondSingles[1]}),
+               .essay = Bank::list({essay})});
         b.row(b.bank, b.first, 1,
-              {Bank::list({firstSingles[5], firstSingles[0], firstSingles[3], firstSingles[1],
-                           firstSingles[4], firstSingles[2]}),
-               "", "", Bank::list(judgements)});
+              {.single = Bank::list({firstSingles[5], firstSingles[0], firstSingles[3],
+                                     firstSingles[1], firstSingles[4], firstSingles[2]}),
+               .judgement = Bank::list(judgements)});
         // A row for another bank that reuses a question of this bank must not reach this bank's
         // paper.
         b.row(b.db.addBank("线路"), b.first, 1, {Bank::list({firstSingles[0]})});
@@ -182,7 +193,7 @@
         const qint64 a = b.question(b.first, 1, "一单");
         const qint64 c = b.question(b.second, 3, "二填", "接地线");
         b.row(b.bank, b.first, 1, {Bank::list({a})});
-        const qint64 second = b.row(b.bank, b.second, 2, {"", "", Bank::list({c})});
+        const qint64 second = b.row(b.bank, b.second, 2, {.fillIn = Bank::list({c})});
 
         const MockPaperLoader::Paper paper =
             MockPaperLoader(b.db.db()).load(PaperScope::ofRow(second));
@@ -237,7 +248,8 @@
         for (int i = 1; i <= 3; ++i)
             singles << b.question(b.first, 1, QString("单%1").arg(i));
         const qint64 judgement = b.question(b.first, 4, "判1");
-        b.row(b.bank, b.first, 1, {Bank::list(singles), "", "", Bank::list({judgement})});
+        b.row(b.bank, b.first, 1,
+              {.single = Bank::list(singles), .judgement = Bank::list({judgement})});
         // "%2" and "%3" become the second and third single's ids, so each row's statement aims at
         // a question that exists.
         if (!change.isEmpty())
